The watchdog session tests move the clock as soon as they see a progress report, a ping or a log line. The viewer thread may not have set its watchdog timer by then, so an interval can be lost and the next ping never comes. The acknowledged-ping test also leaves the ping count at its default, so it proves a restart only if that default happens to be small enough.

Before each move of the clock that should produce a ping, the watchdog should be known to be running. The acknowledgement test should fix its own count, low enough that its pings exceed it.

These tests run the viewer on its own thread and control time from the test thread, so every `advanceMs(1000)` assumes that the watchdog timer has already been set at the old time. If the viewer sets the timer after the move, the full interval is measured from the new time. Nobody moves the clock again while the test polls for the ping, so the wait runs out and the test fails although the watchdog is correct.

The acknowledged-ping test has this gap in three places. It moves the clock straight after `waitEstablished()`, which reports a progress value and says nothing about the timer. Inside the loops it moves the clock as soon as the server has logged ping n, while the viewer may still be in the handler that sent it. After the acknowledgement it relies on the "Received watchdog ping ack" line, and the present comment claims that the count has restarted by then. The log callback runs on the viewer thread, probably inside the step that handles the acknowledgement, so the line can appear before the restart. I still have to check the exact order in the connection, but the test should not depend on it.

Take the first iteration with the clock at time T. If the timer is set at T and the clock moves to T + 1000, the ping is due. If the clock moves first, the timer is set at T + 1000 and falls due at T + 2000, a time the test never reaches while it waits for `watchdogPings(server) >= 1`. With the new check, the clock stays at T until the viewer thread has reported a running watchdog, so only the first order is possible.

The remedy is a small helper, `watchdogArmed`, which asks the viewer thread through `runOnViewer` whether `watchdogRunning()` holds and polls until it does. `runOnViewer` sends a control message and waits for it, so the answer comes once the viewer thread has left the step it was in. That matters more than the boolean inside the loops, where the timer may well look started before it is set again. A sleep would only make the race rarer, and waiting for another log line would repeat the same mistake. If the session has ended there is no connection, so the helper treats a null pointer as not running, and the assertion fails instead of crashing.

The other weakness is the missing count. The test sets only `WatchdogPingInterval`, sends five pings, acknowledges, and expects three more. With a default count of 6, eight pings need a restart. With a default of 10, all eight would probably go out even if the acknowledgement were ignored, and the test would still pass. Setting `WatchdogPingCount` to "6" makes the outcome independent of the default: five pings stay below the count, while eight exceed it.

I also wait for the viewer's `ConfigurePing` in that test and expect its count to be 6. The settings test already expects the same value for an interval of 1000 and a count of 6, against a server set up alike. This confirms that the setting took effect, and it places the first move of the clock after the configuration has gone out.

The settings test needs the same care, but only where `c.pings` is true. There the configuration has been read, yet that does not show whether the timer was set before or after it was sent. The cases with a zero interval or a zero count must leave the watchdog stopped, so waiting for it to run would fail them, and the new wait is therefore conditional.

The existing checks all stay, including the `>= n` comparisons and the short wait that expects the session to be still up. What the acknowledgement test should pin down is that pings six to eight arrive under a count of six. I also correct the comment about the logged acknowledgement, because the log line alone does not prove that the count has restarted.

@@ -46,6 +46,21 @@
   for (const rfbserver::ClientMessage4& m : server.log4().all())
     if (m.configurePing) out.push_back(*m.configurePing);
   return out;
+}
+
+// Waits until the viewer thread reports a running watchdog; false on time-out. The question is a
+// control message, so it is answered only after the step the viewer thread was in has ended: a
+// timer which that step sets is set before the test moves the clock.
+bool watchdogArmed(ViewerSession& session) {
+  return eventually([&] {
+    bool running = false;
+    session.runOnViewer([&](QovViewerImplBase& viewer) {
+      // A session that has ended has no connection, and so no watchdog.
+      SDKConnection* connection = ViewerSession::connectionOf(viewer);
+      running = connection != nullptr && connection->watchdogRunning();
+    });
+    return running;
+  });
 }
 
 // Interval and count as the server's watchdog configuration and the pings
@@ -83,6 +98,11 @@
     const rfbserver::ConfigurePing sent = configurePings(server).front();
     EXPECT_EQ(sent.interval, c.sentInterval);
     EXPECT_EQ(sent.count, c.sentCount);
+    // The configuration alone does not show that the timer is set, and an interval that passes
+    // before it is set would bring no ping.
+    if (c.pings) {
+      ASSERT_TRUE(watchdogArmed(session));
+    }
     // One interval passes: the first case must send exactly one ping, and the others must leave
     // the watchdog stopped.
     session.clock().advanceMs(1000);
@@ -133,24 +153,33 @@
   PipeServer server(support::serverConfig(4, 1), dialect, SessionServer::handshakeThen());
   ViewerSession session;
   ASSERT_TRUE(session.set("WatchdogPingInterval", "1000"));
+  // The count is set here, so the test does not depend on the default: five pings stay below it,
+  // and the eight of the whole test exceed it.
+  ASSERT_TRUE(session.set("WatchdogPingCount", "6"));
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEstablished());
-  // Five unanswered intervals, each of which must add one ping.
+  ASSERT_TRUE(eventually([&] { return !configurePings(server).empty(); }));
+  EXPECT_EQ(configurePings(server).front().count, 6u);
+  // Five unanswered intervals, each of which must add one ping. The clock moves only while the
+  // watchdog is known to be running.
   for (size_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(watchdogArmed(session)) << n;
     session.clock().advanceMs(1000);
     ASSERT_TRUE(eventually([&] { return watchdogPings(server) >= n; })) << n;
   }
   // The server's thread only reads while it does not answer pings.
   server.session().sendSync(SDKConnection::kWatchdogPingId, true);
-  // Waits until the viewer has logged the acknowledgement, so the clock moves only after the count
-  // has restarted.
+  // Waits until the viewer has logged the acknowledgement. The line may come before the count has
+  // restarted, so the loop below also waits for the viewer thread before it moves the clock.
   ASSERT_TRUE(session.app().waitUntil([](const std::vector<TestApplication::Call>& calls) {
     for (const TestApplication::Call& c : calls)
       if (c.args.find("Received watchdog ping ack") != std::string::npos) return true;
     return false;
   }));
-  // Three more pings go unanswered after the restart.
+  // Three more pings go unanswered after the restart. That makes eight, more than the count of
+  // six, so they need the restart to be sent.
   for (size_t n = 6; n <= 8; ++n) {
+    ASSERT_TRUE(watchdogArmed(session)) << n;
     session.clock().advanceMs(1000);
     ASSERT_TRUE(eventually([&] { return watchdogPings(server) >= n; })) << n;
   }
